BitfieldRow2RGB is meant to accept a source row that starts where the target row starts. With 32-bit pixels and non-zero masks this goes wrong: later pixels are written over source pixels not yet read, so colours come out mixed. An in-place 32-bit masked row should give the same colours as one from a separate buffer. The masks should also be analysed before the pixel loop instead of for every pixel, and CreateFromArray and CreateFromMatrix should share the 32-to-24-bit colour conversion. All other conversions must keep their present results.

BitfieldRow2RGB turns one row of 16-bit or 32-bit source pixels into a 24-bit row, and its declaration says that the target row may overlap the source. The present code handles this in two ways. The 32-bit case without masks goes forward, because the target offset 3x never passes the source offset 4x. Every masked case, at 16 and at 32 bits, goes backward from the last pixel.

Backward is right for 16-bit pixels. A target pixel starts at 3x, and the source pixels still to be read lie below 2x, so nothing unread is overwritten. For 32-bit pixels the relation is reversed: the target is denser than the source, so a late target pixel lies on top of earlier source pixels. The comment in the unmasked branch already gives the correct argument for 4-byte pixels, but the masked loop does not follow it.

A row three pixels wide shows the fault. Take the masks 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, and the source bytes 1 2 3 0, 4 5 6 0, 7 8 9 0, with dst equal to src. The loop starts at pixel 2 and writes 9, 8, 7 at offsets 6 to 8. Pixel 1 of the source occupies offsets 4 to 7, so its third byte, which held 6, is now 9.

When the loop reaches pixel 1 it therefore stores 9, 5, 4 instead of 6, 5, 4, and the blue value is wrong. Going forward, pixel 0 writes offsets 0 to 2, pixel 1 reads offsets 4 to 7 intact and writes 3 to 5, and pixel 2 reads 8 to 11 intact. The row becomes 3 2 1, 6 5 4, 9 8 7, which is also what a separate source buffer gives.

I do not think the BMP decoder hits this today. It calls BitfieldRow2RGB with a row buffer of its own, which is probably separate from the image, and Bitfield2RGB passes zero masks at 32 bits, so it takes the forward branch. The fault is latent, but the function promises something that it does not keep, and the next caller to rely on that promise would get wrong colours without any error.

The smallest repair would be to choose the loop direction from bpp inside the existing loop. I prefer to go further, because that loop already decides too much per pixel. It tests the source width for each pixel, and ChannelFromMask tests for a zero mask and searches for the mask's top bit three times per pixel, although neither can change within a row. An optimiser may move some of this out of the loop, but the code should not depend on that.

So I split the work into a description of the masks and three plain row loops. ChannelShift holds a mask with its right and left shift, and ShiftForMask computes them once. MaskLayout groups the three channels and stores one pixel in blue, green, red order. The row loops are MaskedRow16ToRGB, MaskedRow32ToRGB and PlainRow32ToRGB. Each has a fixed direction and carries the offset argument that justifies it.

The shifts must reproduce the present arithmetic exactly. When the top bit is at 7 or above, the value shifts right by top - 7 and the left shift is 0. Otherwise the right shift is 0 and the value shifts left by 7 - top. With the masks 0xF800, 0x07E0 and 0x1F, the word 0xFFFF gives red 248, green 252 and blue 248 both before and after. I deliberately do not stretch 248 to 255, since that would change the decoded colours of existing pictures.

A zero mask still needs its own branch, because __builtin_clz is undefined for 0. ShiftForMask returns a zero mask and zero shifts for it, so the channel comes out as 0 for every word, as it does now. At 32 bits, BitfieldRow2RGB must also keep its special meaning for three zero masks: the first three bytes of each pixel are kept and the fourth is dropped. That test stays ahead of the masked 32-bit case.

PlainRow32ToRGB keeps std::memmove for its three bytes, because source and target can overlap within a single pixel when both rows start at the same address. The masked loops need no such care, since ReadLE16 and ReadLE32 read the whole word before Store writes the first byte. That leaves the order of pixels as the only thing to get right, and it now follows from the size of the source pixel.

Bitfield2RGB can then build the MaskLayout once for the whole image instead of passing masks to BitfieldRow2RGB row by row. At 16 bits it uses the masked loop. At 32 bits it continues to ignore its masks and uses the plain loop. The rows still go last first, which a 16-bit source in the image's own pixel buffer needs, and the BMP decoder does pass GetBits(0) as that source.

CopySourceRow contains another loop that takes three of every four bytes, mixed with a test of the alpha pointer for each pixel. It can use PlainRow32ToRGB for the colours and then copy the fourth bytes into the alpha plane in a short loop, returning early when there is no plane. CreateFromArray and CreateFromMatrix reach it for 32-bit sources and get the same colour and alpha bytes as before. The helpers therefore have to stand near the top of the file, ahead of CopySourceRow.

No signature changes, so the header stays as it is and the callers compile unchanged. ChannelFromMask lives in an unnamed namespace, so no other file can depend on it, and it can go once the shift description replaces it. A depth other than 16 or 32 still leaves dst untouched in BitfieldRow2RGB, because neither branch of the new dispatch matches it.

A test should convert the three-pixel row above twice, once in place and once from a separate buffer, and expect the same nine bytes from both. Because the member is protected, that probably needs a small derived class. I would also pin a 16-bit row in place, a 32-bit row with zero masks, and a single zero mask among non-zero ones. For CreateFromArray, one 32-bit row with distinct fourth bytes is enough to show that colour and alpha still land where they should.

@@ -8,6 +8,58 @@
 #include "codecs/detail/CodecFailure.h"
 #include "codecs/detail/ImageLimits.h"
 #include "codecs/detail/LittleEndian.h"
+
+namespace {
+// Moves a masked channel so that its top bit lands on bit 7, whatever the mask's width.
+struct ChannelShift {
+  std::uint32_t mask;
+  int right;
+  int left;
+
+  BYTE Apply(std::uint32_t word) const { return static_cast<BYTE>(((word & mask) >> right) << left); }
+};
+
+ChannelShift ShiftForMask(std::uint32_t mask) {
+  // A zero mask returns early because __builtin_clz is undefined for 0; its channel is always 0.
+  // Mask 0xF800 has its top bit at 15, so the value shifts right by 8; mask 0x1F has it at 4, so
+  // the value shifts left by 3.
+  if (mask == 0) return {0, 0, 0};
+  const int top = 31 - __builtin_clz(mask);
+  return {mask, std::max(top - 7, 0), std::max(7 - top, 0)};
+}
+
+// The three channels of a masked source, worked out once before any pixel is read.
+struct MaskLayout {
+  MaskLayout(std::uint32_t redmask, std::uint32_t greenmask, std::uint32_t bluemask)
+      : blue(ShiftForMask(bluemask)), green(ShiftForMask(greenmask)), red(ShiftForMask(redmask)) {}
+
+  void Store(std::uint32_t word, BYTE* pixel) const {
+    pixel[0] = blue.Apply(word);
+    pixel[1] = green.Apply(word);
+    pixel[2] = red.Apply(word);
+  }
+
+  ChannelShift blue;
+  ChannelShift green;
+  ChannelShift red;
+};
+
+// In each row conversion below, src may be the start of the row being written. 2-byte pixels go
+// last first, because the target offset 3x is never below the source offset 2x.
+void MaskedRow16ToRGB(const unsigned char* src, BYTE* dst, long width, const MaskLayout& layout) {
+  for (long x = width - 1; x >= 0; --x) layout.Store(ReadLE16(src + 2 * x), dst + 3 * x);
+}
+
+// 4-byte pixels go first first, because the target offset 3x never passes the source offset 4x.
+void MaskedRow32ToRGB(const unsigned char* src, BYTE* dst, long width, const MaskLayout& layout) {
+  for (long x = 0; x < width; ++x) layout.Store(ReadLE32(src + 4 * x), dst + 3 * x);
+}
+
+// Keeps the first three bytes of each 4-byte pixel, in the same forward order.
+void PlainRow32ToRGB(const unsigned char* src, BYTE* dst, long width) {
+  for (long x = 0; x < width; ++x) std::memmove(dst + 3 * x, src + 4 * x, 3);
+}
+}  // namespace
 
 // Every constructor calls Startup first, so the Destroy run inside Create and Copy meets null
 // pointers.
@@ -196,14 +248,11 @@
   }
   // Each 4-byte source pixel gives three colour bytes and one alpha byte; without an alpha plane
   // the fourth byte is dropped.
+  const long width = static_cast<long>(GetWidth());
+  PlainRow32ToRGB(source, target, width);
   BYTE* alpha = AlphaGetPointer(0, static_cast<long>(row));
-  const unsigned long width = GetWidth();
-  for (unsigned long x = 0; x < width; ++x, source += 4, target += 3) {
-    target[0] = source[0];
-    target[1] = source[1];
-    target[2] = source[2];
-    if (alpha) alpha[x] = source[3];
-  }
+  if (!alpha) return;
+  for (long x = 0; x < width; ++x) alpha[x] = source[4 * x + 3];
 }
 
 void CImageFile::Copy(const CImageFile& src, bool copypixels, bool copyselection, bool copyalpha) {
@@ -336,40 +385,16 @@
   return static_cast<BYTE*>(std::malloc(PlaneSize()));
 }
 
-namespace {
-// Moves a masked channel so that its top bit lands on bit 7, whatever the mask's width.
-BYTE ChannelFromMask(std::uint32_t word, std::uint32_t mask) {
-  // A zero mask returns early because __builtin_clz is undefined for 0. Mask 0xF800 has its top
-  // bit at 15, so the value shifts right by 8; mask 0x1F has it at 4, so the value shifts left by
-  // 3.
-  if (mask == 0) return 0;
-  int top = 31 - __builtin_clz(mask);
-  std::uint32_t value = word & mask;
-  return static_cast<BYTE>(top >= 7 ? value >> (top - 7) : value << (7 - top));
-}
-}  // namespace
-
 void CImageFile::BitfieldRow2RGB(const unsigned char* src, BYTE* dst, DWORD redmask, DWORD greenmask,
                                  DWORD bluemask, unsigned char bpp) {
   const long width = static_cast<long>(GetWidth());
-  // With 32 bits and no masks, the first three bytes of each pixel are kept. Going forward is safe
-  // here because the target offset 3x never passes the source offset 4x.
-  if (bpp == 32 && (redmask | greenmask | bluemask) == 0) {
-    for (long x = 0; x < width; ++x) std::memmove(dst + 3 * x, src + 4 * x, 3);
-    return;
-  }
-  // Any other depth leaves dst untouched.
-  if (bpp != 16 && bpp != 32) return;
-  // Last pixel first: the source may be the start of the row being written.
-  const int bytes = bpp / 8;
-  for (long x = width - 1; x >= 0; --x) {
-    const unsigned char* p = src + bytes * x;
-    // Words are little-endian, and blue, green and red are written in that order.
-    const std::uint32_t word = bytes == 2 ? ReadLE16(p) : ReadLE32(p);
-    BYTE* pixel = dst + 3 * x;
-    pixel[0] = ChannelFromMask(word, bluemask);
-    pixel[1] = ChannelFromMask(word, greenmask);
-    pixel[2] = ChannelFromMask(word, redmask);
+  // Any depth other than 16 and 32 leaves dst untouched.
+  if (bpp == 16) {
+    MaskedRow16ToRGB(src, dst, width, MaskLayout(redmask, greenmask, bluemask));
+  } else if (bpp == 32 && (redmask | greenmask | bluemask) == 0) {
+    PlainRow32ToRGB(src, dst, width);
+  } else if (bpp == 32) {
+    MaskedRow32ToRGB(src, dst, width, MaskLayout(redmask, greenmask, bluemask));
   }
 }
 
@@ -380,12 +405,18 @@
   // bytes.
   const std::size_t pitch = bpp == 16 ? (static_cast<std::size_t>(GetWidth()) + 1) / 2 * 4
                                       : std::size_t{GetWidth()} * 4;
-  // At 32 bits the masks are not used: blue, green, red and a fourth byte that is dropped.
-  const bool masked = bpp == 16;
+  const long width = static_cast<long>(GetWidth());
+  const MaskLayout layout(redmask, greenmask, bluemask);
   // Last row first, so that the source may be this image's own pixel buffer.
   for (long y = static_cast<long>(GetHeight()) - 1; y >= 0; --y) {
-    BitfieldRow2RGB(src + pitch * static_cast<std::size_t>(y), GetBits(static_cast<unsigned long>(y)),
-                    masked ? redmask : 0, masked ? greenmask : 0, masked ? bluemask : 0, bpp);
+    const unsigned char* source = src + pitch * static_cast<std::size_t>(y);
+    BYTE* target = GetBits(static_cast<unsigned long>(y));
+    // At 32 bits the masks are not used: blue, green, red and a fourth byte that is dropped.
+    if (bpp == 16) {
+      MaskedRow16ToRGB(source, target, width, layout);
+    } else {
+      PlainRow32ToRGB(source, target, width);
+    }
   }
 }
 
